The scripted LDAP server hands each answer to the socket in one go, so the client's reassembly of partial messages is exercised only by tests whose script splits an answer by hand. Please let a whole test run cover it. When the environment variable ZLDAP_TEST_SEND_CHUNK holds a number of bytes, everything a script sends should leave in pieces of at most that size, spaced so that the client usually reads them separately. Unset or 0 keeps today's sending. A value that is not a plain decimal number should stop the server from starting, with a message naming the variable.

Today `ScriptConnection::Send` is a single `send` call with the full buffer and `MSG_NOSIGNAL`. On loopback, a short answer sent that way usually reaches the client complete, so a client read normally finds whole messages. Code that has to continue after half a header or half a value runs only when a script deliberately calls `Send` several times with fragments. The engine tests do something of this kind, but the scripts for searches, referrals, extended operations and abandon mostly send complete answers.

Those scripts already describe a wide range of answers, and every one of them goes through `Send`. If `Send` can cut its buffer, all these scenarios become reassembly tests without touching a script. The choice belongs to the person who starts the run, not to a single test, so an environment variable suits it better than another argument to `Send` or to the `ScriptServer` constructor. It also leaves the class interface as it is, so existing callers compile and behave as before.

I read the variable through a small function, `SendChunk`, which keeps the result in a function-local static. The language guarantees that this initialisation is safe when several connection threads reach it together, and one process then uses one size throughout. The consequence is that a test which changes the variable after the first server has been built sees no effect. That is acceptable for a setting meant for a complete run, and it avoids calling `getenv` from script threads while a test may be changing the environment.

Parsing should be strict, because a mistyped value that silently meant "no splitting" would give a run that looks like reassembly coverage and is not. `std::from_chars` accepts only digits for an unsigned type, with no leading blank or sign, and I also require that it stops at the end of the text. So `5` gives 5 and `0` gives whole answers, while `5k`, `-1` and an empty value are refused. For `5k` the exception text is "ZLDAP_TEST_SEND_CHUNK is not a number of bytes: 5k".

Where that exception appears matters. If the first call to `SendChunk` came from `Send` on a script's thread, an exception would escape the thread function and terminate the process. The `ScriptServer` constructor already throws `std::runtime_error` when it cannot listen, so I call `SendChunk` there, after that check and before `acceptor_` starts. A bad value then fails in the test's own thread, and no thread is running that would have to be joined.

In `Send`, a size of 0 is replaced with `bytes.size()`, so one loop serves both modes. Take a 14-byte answer. The present code makes one call for 14 bytes. With the variable unset, the loop also makes one call for 14 bytes and does not sleep. With the value 5, it sends 5 bytes from offset 0, 5 from offset 5 and the last 4 from offset 10. With the value 100, the piece is limited to the 14 bytes there are, so the answer again goes out whole.

Two edge cases of the loop need a look. An empty buffer gives no iteration, whereas today it gives a `send` of zero bytes, which puts nothing on a TCP stream, so the client sees no difference. A peer that has gone is still no error: the loop stops at the first `send` that returns a negative value, instead of pausing and trying the remaining pieces. The same exit covers a script that sends after it has closed its connection.

Cutting the buffer is not enough on its own. With Nagle's algorithm active, the kernel may hold a small second piece until the first is acknowledged and merge it with later ones, which would undo part of the split. I therefore set `TCP_NODELAY` on each accepted descriptor, but only when splitting is on, so that ordinary runs keep their socket settings. The client could still collect several pieces in one read if it is slow to wake, so `Send` also waits 100 microseconds between pieces. This makes separate reads likely, not certain, since TCP keeps no message boundaries.

The pause has a cost. An answer of 9000 bytes at a size of 1 needs 8999 pauses, which is at least 0.8999 seconds and in practice more, because short sleeps overrun. Tests with tight client time-outs may therefore fail at very small sizes, and that still has to be checked before such a run becomes routine. A fixed pause is enough for now, and whoever needs speed can choose a larger size.

A useful check is to run the existing unit tests once with the variable unset and once with a small value such as 7, expecting the same results wherever a test does not depend on timing. A dedicated test would have to set the variable before the first server in its process is built, because the value is read once. It could then confirm that a multi-piece answer decodes to the same result, and, in a separate process, that `5k` makes the constructor throw.

@@ -1,13 +1,44 @@
 // script_server.cpp - the scripted LDAP server of the tests.
 #include "script_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zldap_test {
 
 namespace {
+
+// The environment variable that makes answers leave in pieces of at most that many bytes, so that
+// a whole test run exercises the client's reassembly. Unset or 0: each Send goes out whole.
+constexpr char kSendChunkVariable[] = "ZLDAP_TEST_SEND_CHUNK";
+// The pause between two pieces, so that the client usually reads them apart.
+constexpr std::chrono::microseconds kSendPause{100};
+
+// The bytes per piece, 0 for whole answers. The variable is read once per process; a value that is
+// not a plain decimal number throws.
+size_t SendChunk()
+{
+    static const size_t chunk = [] {
+        size_t value = 0;
+        const char *text = std::getenv(kSendChunkVariable);
+        if (!text)
+            return value;
+        const char *end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end)
+            throw std::runtime_error(std::string(kSendChunkVariable) + " is not a number of bytes: " + text);
+        return value;
+    }();
+    return chunk;
+}
 
 // The size of the element at the front of data with its header: the
 // header's own size in *header, 0 while the element is incomplete.
@@ -74,7 +105,21 @@
 }
 
 // A blocking send writes everything; a peer that has gone is no error here.
-void ScriptConnection::Send(const Bytes &bytes) { send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+void ScriptConnection::Send(const Bytes &bytes)
+{
+    size_t chunk = SendChunk();
+    // Without a chunk size the one piece is the whole answer.
+    if (chunk == 0)
+        chunk = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        if (at > 0)
+            std::this_thread::sleep_for(kSendPause);
+        size_t piece = std::min(chunk, bytes.size() - at);
+        // Once a piece fails, the rest cannot arrive either.
+        if (send(fd_.get(), bytes.data() + at, piece, MSG_NOSIGNAL) < 0)
+            return;
+    }
+}
 
 void ScriptConnection::Close()
 {
@@ -89,7 +134,9 @@
 {
     if (!listener_.ok())
         throw std::runtime_error("cannot listen on 127.0.0.1");
-    acceptor_ = std::thread([this] {
+    // Asked here first, so that a bad value throws in the test's thread and not in a script's.
+    const bool chunked = SendChunk() > 0;
+    acceptor_ = std::thread([this, chunked] {
         for (;;) {
             // Connections queued before the stop still run their script.
             bool stopping = stopping_;
@@ -102,6 +149,11 @@
             if (fd.get() < 0)
                 continue;
             accepted_++;
+            // Without this the kernel may hold small pieces back and join them again.
+            if (chunked) {
+                int on = 1;
+                setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             std::lock_guard<std::mutex> lock(workers_mutex_);
             // The descriptor is released from fd so the acceptor does not close it.
             // ScriptConnection owns it and closes it when the script returns. The mutex guards
